Switching on the disk log over an existing file, and viewing the disk log, both delete the old file before its replacement exists. If the new log then cannot be opened, or the log cannot be copied for the viewer, the old file is gone although nothing took its place. That can cost a user an earlier run's output, or the last readable copy of a log. When the replacement fails, the earlier file should still be there under its own name with its contents. The error reports should stay as they are, and a successful replacement should leave no extra file.

Two procedures here replace a file by deleting it first. In IOOpenOUTFile, a Yes to the overwrite question calls QFile::remove on the path, and only afterwards does OpenAndMark call DiskLogOpen. In IOViewLog, the old copy is removed and only afterwards does QFile::copy try to make the new one. In both cases the second step can fail when the first can no longer be undone.

For the disk log, the second step fails when the process has no file descriptor left or the file system refuses a new file. That is rare, but the result is permanent: the user agreed to replace an old log with a new one and ends up with neither. DiskLogOpen promises that the disk log stays as it was when it throws, yet that promise does not cover a file its caller has already deleted.

It is worse when the chosen path is the disk log that is currently open. QFile::remove takes away its directory entry while the log still holds the file open. If DiskLogOpen then throws, the log stays open on a file that no longer has a name. Text keeps being written to it, and all of it disappears when the log is closed.

The viewer copy is easier to lose. Take a log at /data/run1.out that somebody has deleted outside the program, and a temp.out in the user data directory that still holds 40 lines from the last look. At present QFile::exists(copy) is true, the remove succeeds, QFile::copy fails, and the user reads "File not found: /data/run1.out". The 40 lines, possibly the last surviving part of that log, are gone. With the new behaviour the same text is reported, but temp.out still holds its 40 lines.

For the disk log, suppose a.out holds a finished run, the user answers Yes, and DiskLogOpen throws. Today a.out no longer exists after the report. Afterwards, a.out is back with the finished run in it. If DiskLogOpen succeeds, the result is the same as now: a.out is a new, empty log and the old contents are gone, as the user asked.

The simplest repair for the log would be to drop the remove and let DiskLogOpen truncate the file. I decide against it. It would begin to write into a file that other hard links share, whereas today the overwrite creates a new file, and it would change which permission failures are reported. It would not help the viewer copy either, because QFile::copy refuses to write over an existing file. Both places need the same thing: the old file kept out of the way until the new one stands.

So I want a small scope-bound class, ReplacedFile. Its constructor renames the file to a free name in the same directory, its destructor renames it back, and Discard deletes the old file once the replacement has succeeded. Failures in this code travel as exceptions, so a destructor is the natural place for the way back, and neither caller needs a catch of its own. A rename inside one directory also keeps the very same file, so an open disk log goes on writing to it and finds its name again when the rename is undone.

I use std::rename rather than QFile::rename. QFile::rename refuses a target that exists, while on the way back I want the old file to take the place of anything a failed attempt left there. It can also fall back to copying, which would produce a different file from the one the log has open. The destructor must not throw, so both names are kept already encoded and it only has to make the call.

The free name is the path with "~" appended, and more "~" characters as long as that name is taken. A backup that an editor left as temp.out~ is therefore never overwritten. If the program dies between the two steps, the old file survives under that longer name, which is still better than losing it.

A rename is more permissive than a remove in one respect: it also moves directories. If temp.out were a directory, QFile::remove would fail and the user would see the path access error. Without a check, the new code would move the directory away and put a file there. I therefore raise errors::PathFileAccess for a directory, with the same path in the report. A symbolic link to a directory is exempt, because removing the link works today and renaming it works just as well. A failed rename raises that same error, so the reports do not change.

The moment of Discard matters in OpenAndMark. It has to come directly after DiskLogOpen returns and before the menu is touched. parts::Menus() raises a failure when there is no menu, and if the old file were still waiting to return then, it would be renamed over the log that has just been opened. For that reason the whole replacement belongs in OpenAndMark, and IOOpenOUTFile only passes on the user's answer. I also narrow the function's comment to a failure to open, since a missing menu does leave the log open.

Two side effects are acceptable. While the viewer copy is being made, the old copy still occupies disk space, so a nearly full disk may refuse a copy that fits today; in that case the previous copy remains, which is the point. And if the chosen file vanishes while the overwrite question is on the screen, the constructor finds nothing to set aside and the log simply opens, where today the failed remove is reported as an access error.

A test for the viewer is straightforward: put known text in temp.out, delete the log file, call IOViewLog, and expect the error flag set and the text unchanged. A second should view an existing log and find the new contents in temp.out and no temp.out~ beside it, and a third should make temp.out a directory and expect the access error with the directory still in place. For IOOpenOUTFile, answering Yes should leave an empty log and no extra file. Forcing DiskLogOpen to fail after the rename is harder; lowering the descriptor limit of the process is probably the way, and it should show the old file restored.

@@ -6,13 +6,68 @@
 #include "util/ErrorFlag.h"
 #include "util/PlatformParts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A name in the directory of `path` that no file has yet.
+QString FreeNameBeside(const QString& path) {
+    QString name = path + QLatin1Char('~');
+    while (QFile::exists(name)) {
+        name += QLatin1Char('~');
+    }
+    return name;
+}
+
+// Keeps the file `path` while another one is made in its place. It is renamed
+// within its directory, so whoever has it open keeps the same file. It gets
+// its name back, over anything made there meanwhile, unless Discard() is
+// called once the new file stands. Without a file at `path` it does nothing.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : name(QFile::encodeName(path)) {
+        if (!QFile::exists(path)) {
+            return;
+        }
+        // A directory could be renamed too, but no file may take its place.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            Fail(errors::PathFileAccess, path);
+        }
+        const QByteArray spare = QFile::encodeName(FreeNameBeside(path));
+        if (std::rename(name.constData(), spare.constData()) != 0) {
+            Fail(errors::PathFileAccess, path);
+        }
+        aside = spare;
+    }
+    ~ReplacedFile() {
+        if (!aside.isEmpty()) {
+            std::rename(aside.constData(), name.constData());
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file stands: the old one is deleted.
+    void Discard() {
+        if (!aside.isEmpty()) {
+            std::remove(aside.constData());
+            aside.clear();
+        }
+    }
+
+private:
+    QByteArray name;
+    QByteArray aside; // where the old file waits; empty when there is none
+};
 
 // True when both names lead to one file: the same device and inode, however
 // each is spelt (a "./", a linked directory, a hard link).
@@ -24,9 +79,18 @@
            a.st_ino == b.st_ino;
 }
 
-// Opens the disk log and shows it as open; a failure leaves both as they were.
-void OpenAndMark(const QString& path, bool truncate) {
-    DiskLogOpen(path, truncate);
+// Opens the disk log and shows it as open; a failure to open leaves both as
+// they were, and the file that was to be overwritten too.
+void OpenAndMark(const QString& path, bool overwrite) {
+    if (overwrite) {
+        ReplacedFile previous(path);
+        DiskLogOpen(path, true);
+        // Before the menu: a failure there must not bring the old file back
+        // over the disk log that is now open.
+        previous.Discard();
+    } else {
+        DiskLogOpen(path, false);
+    }
     parts::Menus().setChecked(platform::MenuItem::SaveToDiskLog, true);
 }
 } // namespace
@@ -39,7 +103,7 @@
             return;
         }
 
-        bool fromEmpty = false;
+        bool overwrite = false;
         if (QFile::exists(path)) {
             platform::MessageBox question;
             question.text = QStringLiteral("Output File: ") + kLineEnd + path + kLineEnd +
@@ -54,14 +118,9 @@
                 SetError();
                 return;
             }
-            if (answer == platform::MsgAnswer::Yes) {
-                fromEmpty = true;
-                if (!QFile::remove(path)) {
-                    Fail(errors::PathFileAccess, path);
-                }
-            }
+            overwrite = answer == platform::MsgAnswer::Yes;
         }
-        OpenAndMark(path, fromEmpty);
+        OpenAndMark(path, overwrite);
     });
 }
 
@@ -90,12 +149,13 @@
         // would remove the log.
         const QString copy = Settings().Software.UserDataDirectory + QStringLiteral("/temp.out");
         if (!SameFile(path, copy)) {
-            if (QFile::exists(copy) && !QFile::remove(copy)) {
-                Fail(errors::PathFileAccess, copy);
-            }
+            // The previous copy may be all that is left of a lost log: it
+            // goes only when the new one is complete.
+            ReplacedFile previous(copy);
             if (!QFile::copy(path, copy)) {
                 Fail(errors::FileNotFound, path);
             }
+            previous.Discard();
         }
         // The command line is the viewer setting, a blank and the copy's
         // name; it is split into the program and its arguments here and the
